The entry rules tests do not fully pin down refusals that depend on the sign. The keyboard test only checks whether a key's byte is accepted, so a key refused for the wrong reason still passes. The table tries only 0x81 and 0x84 of the travel codes on BIRCH and CEDAR, although 0x82 and 0x83 are refused there too.

Please have the keyboard cases state the exact verdict they expect, and cover all four travel codes on both models, at position 0 and after the mode code. Existing checks must stay, and the rules themselves must not change.

The keyboard test maps each key to its byte and then compares entryAccepted with a bool field named accepted. entryAccepted is checkEntry(...) == EntryVerdict::Accepted, so every kind of refusal collapses into false before the comparison takes place. The rows are built around particular limits, as their comment says, but the assertion never learns which limit was applied. That is the main fault I want to correct: the test can pass when the rule it is meant to exercise is not the one that answered.

Take Ctrl-N on ALDER with two lines. The row expects false, and the right verdict is RefusedByLines, because the same key on the same model is accepted with three lines. If checkEntry returned RefusedByModel or SeparatorOutsidePicture for that byte, entryAccepted would still be false and the present row would still pass. Once the row expects V::RefusedByLines and the assertion compares the result of checkEntry, both of those wrong answers fail.

The verdicts I need follow from the pairs already there. Ctrl-N, Alt-N, Ctrl-F9 and Alt-F9 change from refused to accepted when only the line count changes, so their refusals have to be RefusedByLines. Ctrl-H is refused on BIRCH and accepted on ALDER with two lines in both rows, and Ctrl-D behaves the same way between BIRCH and CEDAR. Only the model differs there, so those refusals have to be RefusedByModel. I am therefore not guessing at any expectation for the existing keys.

The second weakness is in the table. The comment on the model constants says that BIRCH is tried with 0x81, 0x84, 0x85 and 0x86, and CEDAR with 0x81 and 0x84. The declaration of EntryVerdict gives the refused codes as spans instead: 81h-86h for BIRCH and 81h-84h for CEDAR. So 0x82 and 0x83 belong to both spans, yet no row tries them on either model. For example, a check written as a comparison with 0x81 and 0x84 would satisfy the present CEDAR rows while letting 0x82 through.

At position 0 the coverage is thinner still: BIRCH has only 0x81 and CEDAR only 0x84. This position matters on its own, because it is where a travel code acts as the mode code, and the model rule has to answer there instead of ModeCodeOnly. The two existing rows already show that RefusedByModel is the verdict in that situation. I fill in the missing travel codes so that each of the two models has all four, and I add 0x82 and 0x83 on ALDER as accepted. Those two rows make sure that a refusal on BIRCH or CEDAR really comes from the model and not from the code being unfit for position 0.

After the mode code, I add travel 2 and travel 3 for BIRCH and for CEDAR, next to the rows for travel 1. With 0x82 on BIRCH and the cursor at 1, the present table makes no statement at all, whereas the new row demands RefusedByModel. Separate rows suit this better than a loop over the span, because each row has its own text in the what field, and a failure then names the model and the code directly.

For the keyboard test I considered keeping the bool and adding a second field for the reason, but the two could contradict each other in a row. A single EntryVerdict field named want is enough, since acceptance is simply want == V::Accepted. I still call entryAccepted and compare it with that expression, so the yes-or-no form keeps its check on real mapped keys alongside the stricter one. Both calls use one configuration built by sign, which guarantees that they judge the same installation.

While the rows change, I also complete the model side for the keys. Ctrl-H is documented as TRAVEL_SPEED_1, which CEDAR refuses, so Ctrl-H on CEDAR expects RefusedByModel, and on MAPLE it expects Accepted because that model has no refused codes. Ctrl-D on ALDER is accepted for the same reason; the CEDAR row already shows that two lines are enough for it. I put the rows for one key next to each other, so that the limit can be read straight down the list.

Two comments have to follow. The one on the model constants must describe the spans that are now tried, and the one above the key rows must describe the groups and say why each row names a verdict. The failure messages in the key test keep the key, the model and the line count, and I attach the same text to both assertions, because the one on checkEntry may fail alone.

Nothing outside the test has to change, since checkEntry, entryAccepted and EntryVerdict are already declared as needed. The new rows rest on the documented model spans, so I expect the rules as they stand to satisfy them. What the test should pin down afterwards is that each sign-dependent key refusal carries its proper reason, and that BIRCH and CEDAR refuse the travel codes without a hole in the middle.

@@ -15,9 +15,9 @@
 namespace gm::message {
 namespace {
 
-// The cases tell the models apart by the codes they refuse: BIRCH 0x81, 0x84, 0x85 and 0x86, CEDAR
-// 0x81 and 0x84 but not the two scrolls. ALDER and MAPLE are refused none of the codes tried on
-// them for their model.
+// The cases tell the models apart by the codes they refuse: BIRCH 0x81 to 0x86, CEDAR 0x81 to 0x84
+// but not the two scrolls. ALDER and MAPLE are refused none of the codes tried on them for their
+// model.
 constexpr char ALDER = '3', BIRCH = '4', CEDAR = '6', MAPLE = '7';
 
 // Sets the two fields that the cases vary and leaves the rest of the record at its defaults.
@@ -65,8 +65,16 @@
     // Position 0: mode codes only, and travel modes not where the model refuses them.
     {"panel mode at 0", "", 0, 0x97, ALDER, 2, V::Accepted},
     {"travel 1 at 0", "", 0, 0x81, ALDER, 2, V::Accepted},
+    {"travel 2 at 0", "", 0, 0x82, ALDER, 2, V::Accepted},
+    {"travel 3 at 0", "", 0, 0x83, ALDER, 2, V::Accepted},
     {"travel 4 at 0", "", 0, 0x84, MAPLE, 2, V::Accepted},
     {"travel 1 at 0 on BIRCH", "", 0, 0x81, BIRCH, 2, V::RefusedByModel},
+    {"travel 2 at 0 on BIRCH", "", 0, 0x82, BIRCH, 2, V::RefusedByModel},
+    {"travel 3 at 0 on BIRCH", "", 0, 0x83, BIRCH, 2, V::RefusedByModel},
+    {"travel 4 at 0 on BIRCH", "", 0, 0x84, BIRCH, 2, V::RefusedByModel},
+    {"travel 1 at 0 on CEDAR", "", 0, 0x81, CEDAR, 2, V::RefusedByModel},
+    {"travel 2 at 0 on CEDAR", "", 0, 0x82, CEDAR, 2, V::RefusedByModel},
+    {"travel 3 at 0 on CEDAR", "", 0, 0x83, CEDAR, 2, V::RefusedByModel},
     {"travel 4 at 0 on CEDAR", "", 0, 0x84, CEDAR, 2, V::RefusedByModel},
     {"character at 0", "", 0, 'A', ALDER, 2, V::ModeCodeOnly},
     {"end code at 0", "", 0, 0x80, ALDER, 2, V::ModeCodeOnly},
@@ -86,13 +94,17 @@
     {"character at 478", "", 478, 'A', ALDER, 2, V::Accepted},
     {"past the last position", "", 480, 0x80, ALDER, 2, V::NoRoom},
     {"an empty cell", "\x97", kEnd, 0x00, ALDER, 2, V::NotStorable},
-    // Models.
+    // Models. Each code of a refused span is tried, not just the two ends.
     {"BIRCH travel 1", "\x97", kEnd, 0x81, BIRCH, 2, V::RefusedByModel},
+    {"BIRCH travel 2", "\x97", kEnd, 0x82, BIRCH, 2, V::RefusedByModel},
+    {"BIRCH travel 3", "\x97", kEnd, 0x83, BIRCH, 2, V::RefusedByModel},
     {"BIRCH travel 4", "\x97", kEnd, 0x84, BIRCH, 2, V::RefusedByModel},
     {"BIRCH scroll up", "\x97", kEnd, 0x85, BIRCH, 2, V::RefusedByModel},
     {"BIRCH scroll down", "\x97", kEnd, 0x86, BIRCH, 2, V::RefusedByModel},
     {"BIRCH wipe in", "\x97", kEnd, 0x87, BIRCH, 2, V::Accepted},
     {"CEDAR travel 1", "\x97", kEnd, 0x81, CEDAR, 2, V::RefusedByModel},
+    {"CEDAR travel 2", "\x97", kEnd, 0x82, CEDAR, 2, V::RefusedByModel},
+    {"CEDAR travel 3", "\x97", kEnd, 0x83, CEDAR, 2, V::RefusedByModel},
     {"CEDAR travel 4", "\x97", kEnd, 0x84, CEDAR, 2, V::RefusedByModel},
     {"CEDAR scroll up", "\x97", kEnd, 0x85, CEDAR, 2, V::Accepted},
     {"CEDAR scroll down", "\x97", kEnd, 0x86, CEDAR, 2, V::Accepted},
@@ -173,18 +185,31 @@
 
 // Keys through the keyboard map, then the rules, as the editor applies them.
 TEST(EntryRules, KeysTheEditorRefuses) {
-    // The rows come in pairs around a limit: Ctrl-N is refused with two lines and accepted with
-    // three, Ctrl-F9 needs two, and Ctrl-H is refused on BIRCH but not on ALDER.
+    // The rows come in groups around a limit, and each names its verdict, so a key that is refused
+    // for a reason other than that limit fails the test. Ctrl-N and Alt-N need three lines,
+    // Ctrl-F9 and Alt-F9 need two. Ctrl-H is refused on BIRCH and CEDAR, Ctrl-D on BIRCH but not
+    // on CEDAR.
     struct KeyCase {
         const char* key;
         char model;
         int lines;
-        bool accepted;
+        EntryVerdict want;
     } cases[] = {
-        {"Ctrl-N", ALDER, 2, false}, {"Alt-N", ALDER, 2, false},   {"Ctrl-N", ALDER, 3, true},
-        {"Alt-N", ALDER, 3, true},   {"Ctrl-F9", ALDER, 1, false}, {"Alt-F9", ALDER, 1, false},
-        {"Ctrl-F9", ALDER, 2, true}, {"Alt-F9", ALDER, 2, true},   {"Ctrl-H", BIRCH, 2, false},
-        {"Ctrl-D", BIRCH, 2, false}, {"Ctrl-H", ALDER, 2, true},   {"Ctrl-D", CEDAR, 2, true},
+        {"Ctrl-N", ALDER, 2, V::RefusedByLines},
+        {"Ctrl-N", ALDER, 3, V::Accepted},
+        {"Alt-N", ALDER, 2, V::RefusedByLines},
+        {"Alt-N", ALDER, 3, V::Accepted},
+        {"Ctrl-F9", ALDER, 1, V::RefusedByLines},
+        {"Ctrl-F9", ALDER, 2, V::Accepted},
+        {"Alt-F9", ALDER, 1, V::RefusedByLines},
+        {"Alt-F9", ALDER, 2, V::Accepted},
+        {"Ctrl-H", BIRCH, 2, V::RefusedByModel},
+        {"Ctrl-H", CEDAR, 2, V::RefusedByModel},
+        {"Ctrl-H", ALDER, 2, V::Accepted},
+        {"Ctrl-H", MAPLE, 2, V::Accepted},
+        {"Ctrl-D", BIRCH, 2, V::RefusedByModel},
+        {"Ctrl-D", CEDAR, 2, V::Accepted},
+        {"Ctrl-D", ALDER, 2, V::Accepted},
     };
     // Three bytes in cells 0 to 2, so the entry at position 3 lands in the first free cell, past
     // the special rule for position 0.
@@ -199,7 +224,10 @@
         // The byte is worth checking just for a key that stores one; a key with another role would
         // make the verdict below meaningless.
         ASSERT_EQ(m.role, KeyRole::Stored) << c.key;
-        EXPECT_EQ(entryAccepted(b, 3, m.byte, sign(c.model, c.lines)), c.accepted)
+        const auto installation = sign(c.model, c.lines);
+        EXPECT_EQ(checkEntry(b, 3, m.byte, installation), c.want)
+            << c.key << " model " << c.model << " lines " << c.lines;
+        EXPECT_EQ(entryAccepted(b, 3, m.byte, installation), c.want == V::Accepted)
             << c.key << " model " << c.model << " lines " << c.lines;
     }
 }
